A scene script's OnActivate and OnDeactivate handlers cannot tell whether the scene is being reset on its existing root or is really being entered or left. Tell both handlers which case applies, so scripts can skip entry and exit effects during a reset.

Today onActivate and onDeactivate call their Lua handlers with no arguments, so both look identical to the script whether the player changes scene or the same scene starts over on its root. A script that starts music in OnActivate or saves progress in OnDeactivate therefore does so on a reset too. On the activation side it could compare "prev_scene" with "active_scene", which name the same scene after a reset. That is indirect, though, and it offers nothing dependable to OnDeactivate, because "prev_scene" is set only just before the scene activates again.

The scene already has the fact I need. The header describes rootBeingReset as the root that a reset keeps while the scene deactivates and activates again, and as null otherwise. Passing rootBeingReset != nullptr as a boolean therefore needs no new state. For OnActivate the field must also be set during activate(false), so reset sets it to keptRoot before that call and clears it straight afterwards. A separate OnReset handler would be the alternative, but by then OnActivate would already have run its entry effects.

Existing handlers keep working, because a Lua function ignores arguments it does not declare. Clearing the field before the released check means that no return path leaves it set. If OnDeactivate causes the kept root to be destroyed, keptRoot is null and OnActivate receives false, which is right in the sense that the scene then starts on a fresh root. Scripts' destroy calls probably consult getRootBeingReset as well; during activation it equals the root, which they should already refuse, but that is worth checking.

For example, with function OnActivate(reset) in scene "hall", reset is nil today in both situations. With the change it is false on an ordinary entry and true after a reset, and OnDeactivate behaves the same way. A test should record both values across activate, reset and deactivate, expecting false, true, true, false, and should check that getRootBeingReset returns null once reset has finished.

@@ -277,14 +277,16 @@
     return called;
 }
 
+// OnActivate(reset) and OnDeactivate(reset): true while a reset runs the scene again on the root it keeps, false when
+// the scene is really entered or left. A script can so leave its entrance, its music or its saving alone on a reset.
 void Scene::onActivate()
 {
-    callHandler("OnActivate");
+    callHandler("OnActivate", {rootBeingReset != nullptr});
 }
 
 void Scene::onDeactivate()
 {
-    callHandler("OnDeactivate");
+    callHandler("OnDeactivate", {rootBeingReset != nullptr});
 }
 
 void Scene::onUpdate(float timeDelta)
@@ -548,7 +550,11 @@
     // "active_scene" both name this scene.
     tarn::variables.get("prev_scene").setValue(getFullName(), false);
     root = keptRoot;
+    // Tells onActivate that this is a reset. A root that went meanwhile leaves it null: the scene then starts on a
+    // new root, as on any other activation.
+    rootBeingReset = keptRoot;
     activate(false);
+    rootBeingReset = nullptr;
     if (released)
     {
         return;
